The soak's closing table gives, for each kind of operation, how many were refused by the rules and how many the dialog did not offer, but not why. A run in which most loans are skipped because there is too little stock looks the same as one in which no free client is found. A seed can therefore leave much of a posting unexercised without anyone noticing. After the table, the soak should also show how often each reason occurred per kind of operation, keeping refusals apart from skips. The existing counts and the returned number of violations must stay as they are.

`RunSoak` receives a `PostingResult` from each operation and files it under one of the four counts in `Tally`. For a skip it does `++tally.skipped`, and for a refusal it does `++tally.refused`. In both branches the result's text is dropped, although `PostingResult` carries a `message` for a refusal and a skipped operation also returns a refusal. Only the failed branch goes on to count a violation. When the table row is built from `Figure(t.refused)` and `Figure(t.skipped)`, the reason is already gone.

That matters because refusals and skips are legitimate outcomes, so they never raise an alarm. The soak's value depends on how much it really posts, and a large refused or skipped figure is the hint that some posting is hardly being exercised. Today, finding the cause means running again under a debugger or with temporary prints. Counting by reason answers the question from the same run.

Take three loan operations that are skipped, two with the message "not ready" and one with "no client without a loan". Under the present lines `tally.skipped` ends at 3 and the loan row shows 3, with nothing to tell the causes apart. Under the new lines `tally.skipped` still ends at 3, and the second table has a row "loan: no client without a loan" with 0 refused and 1 skipped, and a row "loan: not ready" with 0 refused and 2 skipped. The rows of one kind come in the order of their text, because the reasons are held in a `std::map`, so the same counts always print in the same order.

The message alone is not always enough. `SubmitClient` documents that a duplicate ID number gives its own warning and then the incomplete-fields refusal, so that case and a missing field probably share one message. `ReasonOf` therefore puts the warning in front when there is one: a warning "W" with a message "M" becomes "W; M", while a plain refusal stays "M". A null `message` becomes "no message", because building a `std::string` from a null pointer is undefined behaviour. I do not expect a refusal without a text, but the check costs one expression.

These texts are written for message boxes, so they may contain line breaks, and one of those would split a table row. `ReasonOf` turns carriage returns and line feeds into blanks, so "a\nb" is shown as "a b". I have not checked whether any current text needs this.

I keep the reasons inside `Tally`, next to the counts they explain, with one `Unposted` pair per reason. Printing each refusal as it happens, the way failures are reported, would be simpler, but with 100000 operations by default it would bury the violations that the output exists to show. Extra columns in the existing table do not work either, since the set of reasons is open and differs between kinds. A second `Table` suits the data better. I put the kind and the reason together in its first cell rather than in two text columns, because `Table` is documented as having a row of totals and I do not want to hand it text where it probably expects a figure.

Each skip or refusal increments its plain count and exactly one reason count, so both columns of the second table add up to the corresponding columns of the first. If no operation was refused or skipped, the second table is not printed at all, which avoids an empty heading on a very short run. The reason count draws no random number, so a seed still gives the same operations, and `violations` is touched only where it was before.

A test of this should pin down three things. For a fixed seed, the refused and skipped figures in the first table and the returned violations are the same as before. The figures by reason sum to those two columns. A refusal with a warning and one without, sharing the same message, end up in separate rows. It is also worth checking that whatever reads the soak's output does not rely on there being just one table.

@@ -74,13 +74,21 @@
     {Kind::kStockOut, 40},     {Kind::kShiftEnd, 50},         {Kind::kBranchApply, 10},
 };
 
+// How often one reason kept operations of a kind from being posted, as refusals and as skips.
+struct Unposted {
+  std::size_t refused = 0;
+  std::size_t skipped = 0;
+};
+
 // In RunSoak each operation lands in exactly one of the four counts, tested in the order skipped,
-// done, refused, failed. Only failed counts as a violation.
+// done, refused, failed. Only failed counts as a violation. A refused or skipped operation is
+// counted once more under its reason.
 struct Tally {
   std::size_t done = 0;
   std::size_t refused = 0;
   std::size_t failed = 0;
   std::size_t skipped = 0;  // the dialog would not have let it be posted (no client to pay...)
+  std::map<std::string, Unposted> reasons;  // by the text of ReasonOf
 };
 
 // A calendar clock that moves on by whole seconds.
@@ -383,6 +391,18 @@
   }
   // Reached only for a value outside the listed enumerators.
   return PostingResult::Failed();
+}
+
+// The text a refusal is counted under: its message, with the warning shown first in front when
+// there is one, since refusals with different warnings may share a message. Line breaks become
+// blanks, so that the text fits in one table row.
+std::string ReasonOf(const PostingResult& result) {
+  std::string reason = result.message != nullptr ? result.message : "no message";
+  if (result.warning != nullptr) reason = std::string(result.warning) + "; " + reason;
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return reason;
 }
 
 double Seconds(Clock::duration duration) {
@@ -432,10 +452,12 @@
     // refusal.
     if (skipped) {
       ++tally.skipped;
+      ++tally.reasons[ReasonOf(result)].skipped;
     } else if (result.done()) {
       ++tally.done;
     } else if (result.outcome == PostingResult::Outcome::kRefused) {
       ++tally.refused;
+      ++tally.reasons[ReasonOf(result)].refused;
     } else {
       ++tally.failed;
       ++violations;
@@ -478,6 +500,20 @@
         {kKindNames[k], Figure(t.done), Figure(t.refused), Figure(t.failed), Figure(t.skipped)});
   }
   table.print();
+  // The same refusals and skips by reason; each column adds up to its column in the table above.
+  Table reasonTable({"operation: reason", "refused by its rules", "not offered by the dialog"});
+  bool anyReason = false;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    for (const auto& [reason, unposted] : tallies[k].reasons) {
+      reasonTable.add({std::string(kKindNames[k]) + ": " + reason, Figure(unposted.refused),
+                       Figure(unposted.skipped)});
+      anyReason = true;
+    }
+  }
+  if (anyReason) {
+    std::printf("\n");
+    reasonTable.print();
+  }
   const FolderState end = folder.read();
   // end.at throws if the name is missing from the folder read; a name held with no bytes counts as
   // size 0.
